A doctor stored with a NULL first or middle name shows up with no name at all in the radiologist search, and the coded interpretations assigned to that doctor look as if they had no radiologist. Both lists should show the parts of the name that are there. Interpretations without a radiologist should keep an empty name, and complete names should read as they do today.

Both lists build the display name on the server. `radiologistSearch` selects `LastName + ', ' + FirstName + ' ' + MiddleName AS FullName`, and the two statements in `codedSearch` do the same over `D.name_last`, `D.name_first` and `D.name_middle` to produce `rad_name`. In SQL, concatenating NULL with a string gives NULL, so one missing part discards the whole name. A `RecordSet` reads NULL as an empty text, and the lists probably display it the same way. A middle name is the part most likely to be absent.

Take a doctor with last name "Stone", first name "Ann" and a NULL middle name. Today `FullName` is NULL, so the row carries only its `DoctorID`, and because the list is ordered by the full name, the row sorts with the NULLs instead of under S. With the fix, `FullName` is "Stone, Ann " and sorts by that text. In `codedSearch`, an interpretation linked to such a doctor has a NULL `rad_name` today, exactly like an interpretation with no radiologist at all. With the fix it reads "Stone, Ann ". A complete name such as "Stone, Ann Lee" is the same before and after.

The first and middle names need to count as empty when they are NULL, but the last name must not. `codedSearch` reaches `tblDoctor` through a LEFT OUTER JOIN, so an interpretation without a radiologist has NULL in every `D` column. If I defaulted the last name as well, that row would show a stray comma and spaces instead of nothing. Leaving `D.name_last` bare keeps `rad_name` NULL there. It also means that a doctor whose last name is itself NULL still has no name, which I accept, because the name starts with that part. The space after "Ann" is deliberate too: `fullName` already ends in a space when the middle name is empty, and I want the same text from both routes.

The expression occurs three times, so I put it in one small helper beside `fullName`, which takes the three column names and returns the T-SQL text. Assembling the names in C++ would mean changing the columns that the lists return, and their callers with them. I use `COALESCE` because it is standard SQL that needs no rewriting for any backend. The dialect layer turns `+` into `||` when a string literal stands beside it, and each `+` in the new expression still has `', '` or `' '` next to it, so the translation should work as it does now.

The column aliases, the bound parameters and the filters are unaffected. A test should run `radiologistSearch` over an active doctor with a NULL middle name and check both the name and its place in the list. It should also run `codedSearch` with `pacsExamCodes` true and false, once for a radiologist with a NULL middle name, once for one with a NULL first name, and once for an interpretation with no radiologist, whose `rad_name` must stay empty.

@@ -32,6 +32,16 @@
 {
     // MM/dd/yyyy, the form the updates below write into date_updated.
     return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// "Last, First Middle" as a T-SQL expression over the three name columns given. A NULL first or
+// middle name counts as empty, since NULL in a concatenation would make the whole name NULL. The
+// last name is left as it is, so that the row of an outer join without a doctor keeps a NULL name.
+// Every + has a string literal beside it, by which translateSql knows it for a concatenation.
+QString fullNameSql(const QString &last, const QString &first, const QString &middle)
+{
+    return last + QStringLiteral(" + ', ' + COALESCE(") + first + QStringLiteral(", '') + ' ' + COALESCE(") + middle
+         + QStringLiteral(", '')");
 }
 
 // "Last, First Middle" from a row read with name_first, name_middle, name_last.
@@ -267,7 +277,9 @@
 {
     // Active doctors only (Status 'A'); the full name is built on the server and the list is
     // ordered by it, with DoctorID as tiebreak.
-    ListQuery q{QStringLiteral("SELECT LastName + ', ' + FirstName + ' ' + MiddleName AS FullName, DoctorID "
+    ListQuery q{QStringLiteral("SELECT ")
+              + fullNameSql(QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"))
+              + QStringLiteral(" AS FullName, DoctorID "
                                " FROM BUILD_FILE..tbCoDoctor  WHERE Status = 'A' "),
                 {}};
     if (!text.isEmpty()) {
@@ -376,16 +388,21 @@
 ListQuery codedSearch(bool pacsExamCodes, const QString &modality, const QString &text, const QString &radiologistId)
 {
     ListQuery q;
+    // NULL, shown as empty, for a code with no radiologist.
+    const QString radName =
+        fullNameSql(QStringLiteral("D.name_last"), QStringLiteral("D.name_first"), QStringLiteral("D.name_middle"));
     // With PACS codes the exam names come from pacs.dbo.tblExam filtered by modality, with the
     // code text as a fifth column; otherwise they come from build_file's x-ray exam table and only
     // the code columns are read.
     if (pacsExamCodes) {
-        q.sql = QStringLiteral("SELECT EC.examcode_id, EC.exam_id, EX.exam_name, (D.name_last + ', ' + D.name_first + ' ' + D.name_middle) as rad_name, examcode "
+        q.sql = QStringLiteral("SELECT EC.examcode_id, EC.exam_id, EX.exam_name, (") + radName
+              + QStringLiteral(") as rad_name, examcode "
                                "FROM pacs.dbo.tblExam EX INNER JOIN (pacs.dbo.tblExamCode EC LEFT OUTER JOIN pacs.dbo.tblDoctor D ON EC.radiologist_id=D.doctor_id)ON EC.exam_id=EX.exam_id "
                                "WHERE modality_code=? ");
         q.params << modality;
     } else {
-        q.sql = QStringLiteral("SELECT EC.examcode_id, EC.exam_id, EX.exam_name, (D.name_last + ', ' + D.name_first + ' ' + D.name_middle) as rad_name "
+        q.sql = QStringLiteral("SELECT EC.examcode_id, EC.exam_id, EX.exam_name, (") + radName
+              + QStringLiteral(") as rad_name "
                                "FROM build_file.dbo.tbcoxrayExam EX INNER JOIN (pacs.dbo.tblExamCode EC LEFT OUTER JOIN pacs.dbo.tblDoctor D ON EC.radiologist_id=D.doctor_id)ON EC.exam_id=EX.exam_id ");
     }
     // The filters are appended in the order of their parameters in q.params.
